The level-select tests check mode one closely and modes two and three only in part. The first-launch check of open and locked buttons runs for mode one alone, and nothing checks that a button in a later mode shows the stars and best time of its own level, or loads that level. A mode wired to another mode's data could pass unnoticed. Hold the three modes to the same expectations: locks, labels, stored results, the selected mode, loading from a button, and starting a level directly. A failure should name its mode.

The level select has three versions of the same thing: three entry functions, three button containers, three screens and three unlock values in the store. The mistake to expect here is a mode that uses another mode's piece. The present first-launch test calls `Mode1`, reads `_LevelButtonsContainer`, and expects 15 buttons with the first one open and the others locked. It says nothing about what a new player finds in the other two modes.

The second risk is the numbering. A button shows the place of a level within its mode, while the level's file and its store keys use one number over the whole game. In mode one the two numbers are equal, so a mode-one test cannot tell whether the right one was used. Only modes two and three separate them: the second button there stands for level 17 and for level 32.

I could copy the first-launch test twice and change the names in each copy. That repeats the very pattern that invites the mistake, because a copied test can keep a wrong container just as the code can. I prefer one table with a row for each mode and a parameterised fixture that runs the same body on every row. GoogleTest supports this directly, and a name generator puts the mode into the test name, so a failure says which mode broke.

Each row holds the entry function, the container and the level-select screen as pointers to members of `MenuManager`, together with the unlock key. It also holds the first level and the button count as plain numbers: 1 and 15, 16 and 15, 31 and 10. I keep them as literals and do not compute them from `modes::first_level` and `modes::last_level`, because a wrong value in those functions would then move the expectation along with the result.

GoogleTest prints an unknown parameter type as raw bytes, and for this row those bytes would include addresses that can differ between runs. A small `PrintTo` that writes the mode's name keeps the output readable and stable. It needs `<ostream>`, and I include the other standard headers that the test code uses by name as well.

The first-launch test becomes a case for each mode. For mode one it still expects 15 buttons, the label "1" on the open button, the `unlockimg` and `lockimg` textures and a visible level select. The button name "Level7" and the mode select that stays shown underneath are expectations written for mode one, so they move to a test of their own, still on mode one. I don't extend them to the other modes, because I would be guessing at their object names.

For the stored results I save a different one for the second level of every mode before entering the mode under test. Level 2 gets 1 star and 31 seconds, level 17 gets 2 stars and 32 seconds, and level 32 gets 3 stars and 33 seconds. In mode two the second button must then show the label "2", 2 lit stars and "00:32:00". If the button looked its results up under the number it displays, it would show 1 star and "00:31:00", and the case would fail. In the same setup the first button is open without a result, so it has no lit star, and the third is locked, so its medals stay hidden.

Counting lit stars is now needed in two tests. The present loop sits inside the body of the mode-one stars test, so I move it into a helper on the fixture and call it from both. The comparison with `c.stars` stays the same, and so does the assertion before it that the button has three stars.

The upper end of each mode deserves its own case. I store the number of the level just before the last one and expect every button but the last to be open, with labels counting from 1. For mode three that means storing 39, which gives nine open buttons and a locked tenth. This catches a comparison that is off by one, as well as one that uses the number within the mode instead of the game-wide number.

The rebuild test checks only that the container holds 15 buttons after a second visit. Fifteen old buttons left in place would satisfy it just as well as fifteen new ones. I raise `levelMax` to 2 between the visits and expect `list[1]` to be open and `list[2]` to be locked. Stale buttons would still show level 2 as locked, so the test now proves what its name says. The size check remains, and the first visit asserts its size too.

The mode flags are static, so whatever was selected earlier is still set when a mode is entered. I therefore enter each mode after selecting none, one, two and three in turn, and check all three flags as well as `MenuManager::mode()`. Checking `mode()` alone would be too weak: it prefers mode one when several flags are set, so a leftover flag of a later mode could hide behind it. The existing walk from mode two to mode three also gets the flag check for its second step.

For loading, the locked second button must start no `LoadLevelCoroutine` and the open first button must start one. After the loader ends, `_LevelNumber` has to be the first level of the mode, so 16 in mode two and not 1. The test levels of the game session include 1, 16 and 31, so these loads need no further content. `StartLevel` is documented to select the mode, hide the main menu and start the loader, and I check those three effects and the resulting level number for each mode.

The arithmetic in `modes` gets a complete walk as well. The present table samples the ends of each mode. Walking from level 1 through `modes::kModes` shows that each mode begins where the previous one stopped, that the button numbers run without a gap, and that the last mode ends at `kLastLevel`. A number past the last level has to come back unchanged, so 41 stays 41.

The cost is a longer run, because two of the cases load a real test level in each of the three modes. The game runs on virtual time there, so I think this is acceptable. I leave the scenery of mode one and the exact banners of modes two and three out of the shared cases, since their intended values probably differ between modes and would need checking first. Everything I do expect follows from the documented numbering or from behaviour that the mode-one tests already pin down.

@@ -6,10 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using screens::Screen;
 using testing_support::GameFixture;
+
+// What the menus hold for one mode. The tests over this table run once for each mode, so a mode
+// wired to another one's container, screen or unlock value fails under its own name. The numbers
+// are written out and not taken from game_modes.h, which is under test here too.
+struct ModeMenu {
+  const char* name;
+  modes::Mode mode;
+  void (MenuManager::*enter)();
+  engine::ObjectRef MenuManager::*container;
+  engine::ObjectRef MenuManager::*level_select;
+  const char* unlock_key;
+  int first;          // the mode's first level, numbered over the whole game
+  std::size_t count;  // its levels, and so its buttons
+};
+
+constexpr ModeMenu kModeMenus[] = {
+    {"One", modes::Mode::one, &MenuManager::Mode1, &MenuManager::_LevelButtonsContainer, &MenuManager::_LevelSelect,
+     "levelMax", 1, 15},
+    {"Two", modes::Mode::two, &MenuManager::Mode2, &MenuManager::_LevelButtonsContainer1, &MenuManager::_LevelSelect1,
+     "levelMax1", 16, 15},
+    {"Three", modes::Mode::three, &MenuManager::Mode3, &MenuManager::_LevelButtonsContainer2,
+     &MenuManager::_LevelSelect2, "levelMax2", 31, 10},
+};
+
+// Without this a failure would print the row as raw bytes.
+void PrintTo(const ModeMenu& menu, std::ostream* out) { *out << "mode " << menu.name; }
 
 // Entering a mode schedules its buttons to be rebuilt a little later, so buttons() waits before it
 // reads the container. The pointers it returns belong to the scene; fetch a new list after
@@ -27,6 +58,21 @@
     return out;
   }
   std::string label_of(LevelButtonScript* b) { return b->_Text ? b->_Text->text : ""; }
+  // Counts the active stars without asking which ones they are.
+  static int lit_stars(const LevelButtonScript& b) {
+    int lit = 0;
+    for (const engine::ObjectRef& star : b.stars) lit += star->active_self() ? 1 : 0;
+    return lit;
+  }
+};
+
+// The same menus, once for each row of kModeMenus.
+struct EachModeTest : MenuTest, testing::WithParamInterface<ModeMenu> {
+  // Enters the mode as its button does and returns its level buttons.
+  std::vector<LevelButtonScript*> enter() {
+    (mm().*GetParam().enter)();
+    return buttons(mm().*GetParam().container);
+  }
 };
 
 // Modes cover levels 1 to 15, 16 to 30 and 31 to 40, with both ends included. The number on a
@@ -47,6 +93,22 @@
   }
 }
 
+// Walks every level once: each mode begins where the one before it stopped, and the last one ends
+// at the game's last level.
+TEST(Modes, TheModesShareOutTheLevelsWithoutGapOrOverlap) {
+  int level = 1;
+  for (const modes::Mode mode : modes::kModes) {
+    EXPECT_EQ(modes::first_level(mode), level);
+    for (int button = 1; level <= modes::last_level(mode); ++level, ++button) {
+      EXPECT_EQ(modes::mode_of_level(level), mode) << level;
+      EXPECT_EQ(modes::number_within_mode(level), button) << level;
+    }
+  }
+  EXPECT_EQ(level, modes::kLastLevel + 1);
+  // A number past the last level has no button and is shown as it is.
+  EXPECT_EQ(modes::number_within_mode(modes::kLastLevel + 1), modes::kLastLevel + 1);
+}
+
 TEST_F(MenuTest, StartUpSeedsTheUnlocksShowsTheMainMenuAndLogsIt) {
   // The unlock values are level numbers over the whole game, not within a mode, so a new player
   // has the first level of each mode open: 1, 16 and 31.
@@ -61,19 +123,25 @@
   EXPECT_EQ(mm()._MotorCyclePrefab.name(), "MotoCS");
 }
 
-TEST_F(MenuTest, FirstLaunchModeOneHasOneOpenLevelAndFourteenLocks) {
-  mm().Mode1();
-  const auto list = buttons(mm()._LevelButtonsContainer);
+TEST_P(EachModeTest, FirstLaunchHasOneOpenLevelAndLocksTheRest) {
+  const auto list = enter();
   // An ASSERT, because the lines below index into the list and would run past the end of a shorter
   // one.
-  ASSERT_EQ(list.size(), 15u);
+  ASSERT_EQ(list.size(), GetParam().count);
   EXPECT_FALSE(list[0]->LevelLocked);
   EXPECT_EQ(label_of(list[0]), "1");
   EXPECT_EQ(list[0]->object().get_component<engine::UiImage>()->texture, list[0]->unlockimg);
-  for (std::size_t i = 1; i < 15; ++i) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
     EXPECT_TRUE(list[i]->LevelLocked) << i;
     EXPECT_EQ(list[i]->object().get_component<engine::UiImage>()->texture, list[i]->lockimg);
   }
+  EXPECT_TRUE((mm().*GetParam().level_select)->active_self());
+}
+
+TEST_F(MenuTest, ModeOneNamesItsButtonsAndKeepsTheModeSelectBelow) {
+  mm().Mode1();
+  const auto list = buttons(mm()._LevelButtonsContainer);
+  ASSERT_EQ(list.size(), 15u);
   // Names count from one and the list from zero, so index 6 is Level7.
   EXPECT_EQ(list[6]->object().name(), "Level7");
   EXPECT_TRUE(mm()._LevelSelect->active_self());
@@ -104,16 +172,48 @@
     const LevelButtonScript& b = *list[static_cast<std::size_t>(c.index)];
     ASSERT_TRUE(b._Medals && b._Medals->active_in_hierarchy());
     ASSERT_EQ(b.stars.size(), 3u);
-    int lit = 0;
-    // Counts the active stars without asking which ones they are.
-    for (const engine::ObjectRef& star : b.stars) lit += star->active_self() ? 1 : 0;
-    EXPECT_EQ(lit, c.stars);
+    EXPECT_EQ(lit_stars(b), c.stars);
     EXPECT_EQ(b._BestLabel->text, c.best);
     EXPECT_EQ(label_of(list[static_cast<std::size_t>(c.index)]), std::to_string(c.index + 1)) << "the number stays";
   }
   // Index 4 is level 5, beyond the unlocked 3: its stored time must stay hidden together with the
   // stars.
   EXPECT_FALSE(list[4]->_Medals->active_self());
+}
+
+// Results are stored under the level's number over the whole game, while the button shows the
+// number within the mode. The second level of every mode gets a result of its own here, so a
+// button that reads another mode's level shows the wrong one.
+TEST_P(EachModeTest, ResultsAreReadUnderTheGameWideLevelNumber) {
+  for (const ModeMenu& menu : kModeMenus) {
+    const std::string level = std::to_string(menu.first + 1);
+    const int stars = static_cast<int>(menu.mode);  // 1, 2 and 3
+    store().set_int("stars" + level, stars);
+    store().set_float("best" + level, 30.0f + static_cast<float>(stars));
+  }
+  store().set_int(GetParam().unlock_key, GetParam().first + 1);
+  const auto list = enter();
+  ASSERT_EQ(list.size(), GetParam().count);
+  const LevelButtonScript& b = *list[1];
+  const int stars = static_cast<int>(GetParam().mode);
+  EXPECT_EQ(label_of(list[1]), "2");
+  ASSERT_TRUE(b._Medals && b._Medals->active_in_hierarchy());
+  EXPECT_EQ(lit_stars(b), stars);
+  EXPECT_EQ(b._BestLabel->text, "00:3" + std::to_string(stars) + ":00");
+  EXPECT_EQ(lit_stars(*list[0]), 0) << "open, but never finished";
+  EXPECT_FALSE(list[2]->_Medals->active_self()) << "still locked";
+}
+
+TEST_P(EachModeTest, TheLastLevelStaysLockedWhileTheUnlockIsOneShort) {
+  const int last = GetParam().first + static_cast<int>(GetParam().count) - 1;
+  store().set_int(GetParam().unlock_key, last - 1);
+  const auto list = enter();
+  ASSERT_EQ(list.size(), GetParam().count);
+  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+    EXPECT_FALSE(list[i]->LevelLocked) << i;
+    EXPECT_EQ(label_of(list[i]), std::to_string(i + 1));
+  }
+  EXPECT_TRUE(list.back()->LevelLocked);
 }
 
 TEST_F(MenuTest, ModeTwoAndThreeLabelTheirLevelsWithinTheMode) {
@@ -141,17 +241,38 @@
     EXPECT_FALSE(list[i]->LevelLocked);
     EXPECT_EQ(label_of(list[i]), std::to_string(i + 1));
   }
+  EXPECT_TRUE(MenuManager::m3 && !MenuManager::m1 && !MenuManager::m2);
   EXPECT_FALSE(mm().Env->active_self());
   EXPECT_TRUE(mm().Envwater->active_self());
 }
 
 TEST_F(MenuTest, EnteringAModeTwiceRebuildsItsButtons) {
   mm().Mode1();
-  buttons(mm()._LevelButtonsContainer);
+  ASSERT_EQ(buttons(mm()._LevelButtonsContainer).size(), 15u);
   mm().ButtonFunction("LevelBack1");
+  // Level 2 opens between the visits. Buttons kept from the first visit would still show it locked.
+  store().set_int("levelMax", 2);
   mm().Mode1();
+  const auto list = buttons(mm()._LevelButtonsContainer);
   // If the old buttons stayed when the new ones are made, the container would hold 30.
-  EXPECT_EQ(buttons(mm()._LevelButtonsContainer).size(), 15u);
+  ASSERT_EQ(list.size(), 15u);
+  EXPECT_FALSE(list[1]->LevelLocked);
+  EXPECT_TRUE(list[2]->LevelLocked);
+}
+
+// The flags are static and keep the mode chosen before. All three are checked, because mode()
+// alone would not show a second flag left on.
+TEST_P(EachModeTest, EnteringSetsOnlyItsOwnFlagWhateverWasSelected) {
+  using modes::Mode;
+  for (const Mode before : {Mode::none, Mode::one, Mode::two, Mode::three}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    MenuManager::select_mode(before);
+    enter();
+    EXPECT_EQ(MenuManager::m1, GetParam().mode == Mode::one);
+    EXPECT_EQ(MenuManager::m2, GetParam().mode == Mode::two);
+    EXPECT_EQ(MenuManager::m3, GetParam().mode == Mode::three);
+    EXPECT_EQ(MenuManager::mode(), GetParam().mode);
+  }
 }
 
 TEST_F(MenuTest, ALockedButtonOnlyClicksAndHidesTheBanners) {
@@ -172,6 +293,19 @@
   // the lock.
   list[0]->LoadLevel();
   EXPECT_EQ(mm().running_sequences("LoadLevelCoroutine"), 1u);
+}
+
+// Button 1 of mode two has to load level 16, not level 1.
+TEST_P(EachModeTest, OnlyTheOpenButtonLoadsAndItLoadsTheGameWideLevel) {
+  const auto list = enter();
+  ASSERT_EQ(list.size(), GetParam().count);
+  list[1]->LoadLevel();
+  EXPECT_EQ(mm().running_sequences("LoadLevelCoroutine"), 0u);
+  list[0]->LoadLevel();
+  EXPECT_EQ(mm().running_sequences("LoadLevelCoroutine"), 1u);
+  run_until_loaded();
+  EXPECT_EQ(mm().running_sequences("LoadLevelCoroutine"), 0u);
+  EXPECT_EQ(mm()._LevelNumber, GetParam().first);
 }
 
 TEST_F(MenuTest, ExitThenNoAndSettingThenBack) {
@@ -292,4 +426,17 @@
   EXPECT_TRUE(mm()._ModeSelect->active_self());
 }
 
+// The way past the menus: only the level number is given, and the mode has to follow from it.
+TEST_P(EachModeTest, StartLevelSelectsTheModeAndLoadsTheLevel) {
+  mm().StartLevel(GetParam().first);
+  EXPECT_EQ(MenuManager::mode(), GetParam().mode);
+  EXPECT_FALSE(mm()._MainMenu->active_self());
+  EXPECT_EQ(mm().running_sequences("LoadLevelCoroutine"), 1u);
+  run_until_loaded();
+  EXPECT_EQ(mm()._LevelNumber, GetParam().first);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, EachModeTest, testing::ValuesIn(kModeMenus),
+                         [](const testing::TestParamInfo<ModeMenu>& row) { return std::string(row.param.name); });
+
 }  // namespace
